When the self-test is asked for a JSON report but gives no result, because the backend does not start or reaches no card, the numbered card is not found, or a failure interrupts the test, the reason goes to standard error alone and no report is written. A report from an earlier run at the same path stays there and can pass for this run's. Such a run should write a report too, with what is known of the card, the reason, a fixed untranslated word for where it stopped, and the exit status. Reports of finished tests, printed lines and exit statuses should stay as they are.

The self-test command has two kinds of ending. When the test returns a result, the check lines are printed and, if `commandLine.reportFile` is set, a JSON report is written. When there is no result, the function returns early through `cannotRun`, which prints one line to `err` and returns `kSelfTestCannotRun`. The code that writes the report stands at the very end of the function, so none of those early returns can reach it.

There are five such returns: a `startupFailure` in the backend, a backend with `noCard`, a card number for which `findCard` gives no value, an exception while looking for the card, and an exception from `runSelfTest`. For someone who reads the report and not the terminal, all five look the same, because nothing new appears at the path they named.

A missing file would at least be noticeable. The worse case is a path that is used again for each run. `QSaveFile` replaces the target only when it commits, and on the early returns it is never constructed, so the previous run's report stays where it was. Its `passed` may well be true, and only its `time` shows that it belongs to another run.

Take a simulated run with one simulated card, card number 2 and a report file set. At present `findCard` gives no value, `err` gets "qm5083-bench: the self-test cannot run: there is no card 2", and the status is `kSelfTestCannotRun`. The report path is not touched. With the change, `err` and the status are the same, and the report holds a card with number 2, kind "simulated" and an empty `faults` list, no checks, `passed` false, `exitStatus` equal to `kSelfTestCannotRun`, `stoppedAt` "card" and the reason "there is no card 2".

The second example is a real card 1 at base E000 whose port fails during the test. Today that gives one line on `err` and nothing else. With the change, the report's card has number 1, kind "pci", base "E000" and the address and ids that `place` gave, and `stoppedAt` is "test". A reader can then tell that the card was found and that the failure came later, which matters when deciding whether to look at the slot or at the card itself.

To report what is known at each stage, the card object has to exist before the first early return. At present it is filled in only after the base is found, although the number, the kind and the simulated faults all come straight from the command line. I move those three into `cardAskedFor`, which is called before the backend is checked. The base, and a real card's address and ids, are still added once the card is found. The finished report therefore has the same card fields as before, since a `QJsonObject` does not depend on the order in which its keys are set.

The simplest alternative is to delete the old report at the start of the run. That removes the stale file, but it still leaves the reader with no reason, and it destroys a good report even when the new one cannot be written afterwards. Writing a real report through `QSaveFile` replaces the old one in a single step and says what happened, so I prefer it.

Another option is to let `cannotRun` write the report itself. It does not fit, because `cannotRun` is also what reports a file that cannot be written, and that path would then try to write the same file again. I keep `cannotRun` as the function that only prints and returns the status, and put `stopWithoutResult` on top of it. A small lambda, `stopped`, passes the stream, the file name and the current card object, so each early return gives just the place and the reason.

The reason is text for a person and goes through `tr`, so its wording can change with the user's language. A script should not have to match against it. That is why the report also carries `stoppedAt`, which is "backend", "card" or "test" and is never translated. Both backend failures share one word, because in both cases no card was looked for yet, and the reason tells them apart.

I leave `leftWith` out of a report without a result. In a finished report it states the outputs, DA codes and dividers that the card is left with. After a port failure that statement could be wrong, and before the test starts nothing has been set at all. A missing key is more honest than values the program has not confirmed. `checks` and `passed`, on the other hand, stay in every report, as an empty array and false, so a reader that looks only at `passed` gets a safe answer.

The report of a stopped run can fail to be written as well, for example when its folder does not exist. The original reason must not be lost then, so `stopWithoutResult` prints it first and opens the file afterwards. If writing fails, `cannotRun` prints a second line with the existing "the report %1 cannot be written: %2" text. The status is `kSelfTestCannotRun` in both cases, so the return value does not depend on whether the report was written.

With two places that write a report, the shared parts should exist once. `reportFields` builds the seven fields that both kinds have, and `writeReport` holds the open, write and commit sequence and returns an empty text on success or the message on failure. That message always contains its fixed words, so an empty text cannot be mistaken for a failure. The finished run then adds `leftWith` to the common fields and returns through `cannotRun` if writing fails, with the same text and status as today.

The program's entry point returns this function's value directly, so the status values have to stay as they are, and they do. What a caller can notice is a file where there was none, and only when a report file was named. With an empty name `stopWithoutResult` returns before it builds anything. The call to `place` stays outside the `try` that surrounds `findCard`, as it is now, because how its failures are handled is a separate question.

Tests should pin down the card 2 case first, with a file already at the report path: afterwards the file must hold the new report, with `stoppedAt` "card", no `base` and no `leftWith`. A backend that fails to start should give "backend", and a port that throws during the test should give "test" with the base present. One test should name a path that cannot be written and expect two lines on `err` in the right order. One should leave the name empty and expect a single line, and a passing run should still give every field it gives now, without `stoppedAt` or `reason`.

@@ -2,9 +2,10 @@
  * Runs the card's self-test from the command line, without the window. It chooses a backend, finds
  * the numbered card's base, runs the test, prints one line per check and a summary to out, and can
  * also write a JSON report. Any failure before a result exists, and a report that cannot be
- * written, goes through cannotRun, which prints to err and returns kSelfTestCannotRun. Otherwise
- * the status is 0 when the result passed and kSelfTestFailed when it did not. Text lines and JSON
- * checks are built in the same loops, so they stay in step.
+ * written, goes through cannotRun, which prints to err and returns kSelfTestCannotRun. When a
+ * report is asked for, a run stopped before its result writes one too, saying where it stopped and
+ * why. Otherwise the status is 0 when the result passed and kSelfTestFailed when it did not. Text
+ * lines and JSON checks are built in the same loops, so they stay in step.
  */
 #include "self_test_command.h"
 
@@ -111,11 +112,73 @@
     QJsonObject json;
 };
 
+// The report's card object as far as the command line gives it, before any card is looked for: the
+// number, the kind, and a simulated card's faults, so the result can be read against them.
+QJsonObject cardAskedFor(const CommandLine &commandLine)
+{
+    QJsonObject card;
+    card[QStringLiteral("number")] = commandLine.card;
+    if (!commandLine.backends.simulate) {
+        card[QStringLiteral("kind")] = QStringLiteral("pci");
+        return card;
+    }
+    card[QStringLiteral("kind")] = QStringLiteral("simulated");
+    QJsonArray faults;
+    for (const hardware::SimulatedFault &fault : commandLine.backends.simulatedFaults)
+        faults.append(QString::fromStdString(hardware::describeFault(fault)));
+    card[QStringLiteral("faults")] = faults;
+    return card;
+}
+
 // Always returns kSelfTestCannotRun, so each caller can return its result directly.
 int cannotRun(std::FILE *err, const QString &why)
 {
     print(err, QStringLiteral("qm5083-bench: %1").arg(tr("the self-test cannot run: %1").arg(why)));
     return kSelfTestCannotRun;
+}
+
+// The fields every report holds, whether or not the test gave a result. When it gave none, checks
+// is empty and passed is false.
+QJsonObject reportFields(const QJsonObject &card, const QJsonArray &checks, bool passed,
+                         int status)
+{
+    return {{QStringLiteral("program"), QStringLiteral("qm5083-bench")},
+            {QStringLiteral("version"), QStringLiteral(QM5083_VERSION)},
+            {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("card"), card},
+            {QStringLiteral("checks"), checks},
+            {QStringLiteral("passed"), passed},
+            {QStringLiteral("exitStatus"), status}};
+}
+
+// Written whole or not at all: a temporary file, renamed into place once complete. Returns an
+// empty text when the report was written; a failure to open, to write or to commit each gives the
+// message for the operator, with the file's error text.
+QString writeReport(const QString &reportFile, const QJsonObject &report)
+{
+    QSaveFile file(reportFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0
+        || !file.commit())
+        return tr("the report %1 cannot be written: %2").arg(reportFile, file.errorString());
+    return {};
+}
+
+// Ends a run that has no result: says why on err and, when a report is asked for, writes one that
+// says it too. stoppedAt is "backend", "card" or "test"; unlike why, it is never translated, so a
+// program can tell the cases apart by it. Such a report has no leftWith, since after a failure the
+// state of the card's outputs is not certain.
+int stopWithoutResult(std::FILE *err, const QString &reportFile, const QJsonObject &card,
+                      const QString &stoppedAt, const QString &why)
+{
+    const int status = cannotRun(err, why);
+    if (reportFile.isEmpty())
+        return status;
+    QJsonObject report = reportFields(card, QJsonArray(), false, status);
+    report[QStringLiteral("stoppedAt")] = stoppedAt;
+    report[QStringLiteral("reason")] = why;
+    // A report that fails as well adds a second line to err, after the reason the run stopped.
+    const QString problem = writeReport(reportFile, report);
+    return problem.isEmpty() ? status : cannotRun(err, problem);
 }
 
 // Keeps the report's headline and only the first paragraph of its detail, the text before the
@@ -133,46 +196,44 @@
                        const selftest::Wait &wait)
 {
     const hardware::Backend backend = hardware::chooseBackend(commandLine.backends);
+    // Filled in as the command learns more of the card, so a run that stops reports what was known
+    // by then.
+    CardTested tested;
+    tested.json = cardAskedFor(commandLine);
+    const auto stopped = [&](const QString &stoppedAt, const QString &why) {
+        return stopWithoutResult(err, commandLine.reportFile, tested.json, stoppedAt, why);
+    };
     // A backend that failed to start, or that reaches no card, stops the command before the card
     // is looked for.
     if (backend.startupFailure)
-        return cannotRun(err, reason(backend.startupFailure));
+        return stopped(QStringLiteral("backend"), reason(backend.startupFailure));
     if (backend.noCard)
-        return cannotRun(err, translated(*backend.noCard));
-
-    CardTested tested;
+        return stopped(QStringLiteral("backend"), translated(*backend.noCard));
+
     std::uint16_t base = 0;
     try {
         // No value means there is no card with that number. An exception here is reported like one
         // from the test itself.
         const auto found = backend.locator->findCard(commandLine.card);
         if (!found)
-            return cannotRun(err, tr("there is no card %1").arg(commandLine.card));
+            return stopped(QStringLiteral("card"),
+                           tr("there is no card %1").arg(commandLine.card));
         base = *found;
     } catch (...) {
-        return cannotRun(err, reason(std::current_exception()));
+        return stopped(QStringLiteral("card"), reason(std::current_exception()));
     }
     // The base goes into both the description and the report as the same hex text.
     const QString baseText = QString::fromStdString(convert::hex4(base));
-    tested.json[QStringLiteral("number")] = commandLine.card;
     tested.json[QStringLiteral("base")] = baseText;
-    // A simulated run lists the command line's faults in the report, so the result can be read
-    // against them. A real card records its address and ids instead, both empty when place finds
-    // nothing.
+    // A real card also records its address and ids, both empty when place finds nothing.
     if (commandLine.backends.simulate) {
         tested.description = tr("card %1, simulated, base %2").arg(commandLine.card).arg(baseText);
-        tested.json[QStringLiteral("kind")] = QStringLiteral("simulated");
-        QJsonArray faults;
-        for (const hardware::SimulatedFault &fault : commandLine.backends.simulatedFaults)
-            faults.append(QString::fromStdString(hardware::describeFault(fault)));
-        tested.json[QStringLiteral("faults")] = faults;
     } else {
         const auto place = backend.locator->place(commandLine.card);
         const QString address = place ? QString::fromStdString(place->address) : QString();
         const QString ids = place ? QString::fromStdString(place->ids) : QString();
         tested.description
             = tr("card %1, %2 (%3), base %4").arg(commandLine.card).arg(address, ids, baseText);
-        tested.json[QStringLiteral("kind")] = QStringLiteral("pci");
         tested.json[QStringLiteral("address")] = address;
         tested.json[QStringLiteral("ids")] = ids;
     }
@@ -183,7 +244,7 @@
     try {
         result = selftest::runSelfTest(backend.port(), base, wait);
     } catch (...) {
-        return cannotRun(err, reason(std::current_exception()));
+        return stopped(QStringLiteral("test"), reason(std::current_exception()));
     }
 
     QJsonArray checks;
@@ -298,29 +359,16 @@
 
     // An empty report file name means no report is written.
     if (!commandLine.reportFile.isEmpty()) {
-        const QJsonObject report {
-            {QStringLiteral("program"), QStringLiteral("qm5083-bench")},
-            {QStringLiteral("version"), QStringLiteral(QM5083_VERSION)},
-            {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("card"), tested.json},
-            {QStringLiteral("checks"), checks},
-            {QStringLiteral("passed"), result.passed()},
-            {QStringLiteral("exitStatus"), status},
-            {QStringLiteral("leftWith"),
-             QJsonObject {{QStringLiteral("outputs"), QStringLiteral("00")},
-                          {QStringLiteral("daCodes"), QStringLiteral("0")},
-                          {QStringLiteral("baseDivider"), int(selftest::kFinalBaseDivider)},
-                          {QStringLiteral("outputDivider"), int(selftest::kFinalOutputDivider)}}},
-        };
-        // Written whole or not at all: a temporary file, renamed into place once complete.
-        QSaveFile file(commandLine.reportFile);
-        // A failure to open, to write or to commit each ends in cannotRun, with the file's error
-        // text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0
-            || !file.commit())
-            return cannotRun(err,
-                             tr("the report %1 cannot be written: %2")
-                                 .arg(commandLine.reportFile, file.errorString()));
+        QJsonObject report = reportFields(tested.json, checks, result.passed(), status);
+        // Only a test that ran to its end says how it left the card.
+        report[QStringLiteral("leftWith")]
+            = QJsonObject {{QStringLiteral("outputs"), QStringLiteral("00")},
+                           {QStringLiteral("daCodes"), QStringLiteral("0")},
+                           {QStringLiteral("baseDivider"), int(selftest::kFinalBaseDivider)},
+                           {QStringLiteral("outputDivider"), int(selftest::kFinalOutputDivider)}};
+        const QString problem = writeReport(commandLine.reportFile, report);
+        if (!problem.isEmpty())
+            return cannotRun(err, problem);
     }
     // Reached only when the test ran and any report asked for was written.
     return status;
